When a player scrolls through the user agreement or the privacy policy, closes the panel and opens it again, the text reappears wherever it was left, possibly at its last lines. These are texts the player is asked to agree to, so each opening should present them from the beginning. Whenever either panel is opened from the consent box, a text that sits in a scroll view should be at its top, and movement left over from an earlier fling should not carry it away. Panels whose text does not scroll should open as they do today.

OnUser and OnPrivacy do one thing today: they fetch the panel handle and hand the panel to OpenUIEffect. Nothing in either method touches the text inside. The ScrollRect keeps its content position and its velocity as its own state, so a panel that was scrolled before it was closed comes back at the same place. BtnClose does not help either, because it only passes the panel to CloseUIEffect.

Take a privacy text that the player has dragged until verticalNormalizedPosition reads 0.25, with a velocity of (0, 300) left from a fling. Under the present lines, the next OnPrivacy starts the opening effect with the position still at 0.25 and that velocity still set, unless the scroll view itself has changed them in the meantime. Under the new lines, the velocity is cleared and the position is set to 1 before OpenUIEffect runs. In ScrollRect's convention 1 is the top end of the content, so the player sees the first line.

I find the scroll view by walking up from the Text, starting at its own object and stopping at the panel. The box already holds handles to both texts, and start fills text with "User" and text1 with "Privacy", which gives the pairing for OnUser and OnPrivacy. A separate ScrollRect handle would need a new field and new scene data for something the hierarchy already tells me. Searching down from the panel would also work, but it could pick up an unrelated scroll view that happens to come first. Stopping at the panel keeps a scroll view further out from being moved by mistake.

The reset belongs at opening rather than at closing. Resetting in BtnClose and BtnClose1 would cover the reopening case, but not the first opening. The fill helper gives the text a new height through setSizeWithCurrentAnchors, and depending on the pivot this can move the top edge, so even a panel that was never scrolled might start part-way down. Doing it at opening also covers whatever the scroll view does while its panel is hidden.

Scale is the awkward part. A closed panel probably sits at scale zero, since the box and the panels share the same scale effects, and a scroll view that measures its content through transforms cannot get sensible bounds from a singular matrix. I therefore give the panel a scale of one for the measurement and restore its previous scale straight afterwards. All of this happens synchronously within the click handler, so no frame is drawn with the temporary scale, and OpenUIEffect receives the panel as it was.

An ancestor can still be at zero, for example if OnUser is called directly while the box itself is only starting to appear. In that case lossyScale().y stays 0 even with the panel at one, and I leave the position alone rather than risk writing a meaningless value into the content. The velocity is still cleared. A player should not meet this case, because a button at zero scale has no area to click.

The other cases fall out as plain returns: a null text handle, a text with no scroll view between it and the panel, or a scroll view without content. In each of them OpenUIEffect is still called for the panel, exactly as before. Only the vertical position is set, so a horizontal offset stays as it is. Pressing the button while its panel is already open also returns the text to the top, which fits an opening effect that is requested again.

A test should put a Text inside a ScrollRect's content under the panel, with the content taller than the viewport. It should scroll to 0.25, set a velocity, close the panel and call OnPrivacy. Once the effect has finished, it should expect verticalNormalizedPosition near 1 and a zero velocity. The same test for OnUser guards the pairing of text and panel. It is also worth checking that the position holds through the frames of the opening effect, because the scroll view's lateUpdate runs while the panel is still growing.

@@ -2,7 +2,8 @@
  * Holds back a caller's next step until consent is stored. Check keeps the callback in action and
  * runs it straight away if the key has a value; otherwise it pops the box open, and OnOk stores
  * the value and runs the callback, while OnCancel asks the loop to quit. The two text panels open
- * and close on their own, through the same scale effects as the box.
+ * and close on their own, through the same scale effects as the box; a text that lies in a scroll
+ * view is put back to its top each time its panel is opened.
  */
 #include "screens/UIPrivacyBox.h"
 
@@ -33,6 +34,31 @@
     if (auto* rect = dynamic_cast<tavrin::RectTransform*>(&shown->gameObject().transform()))
         rect->setSizeWithCurrentAnchors(tavrin::RectTransform::Axis::Vertical,
                                         shown->preferredHeight());
+}
+
+// The scroll view that `shown` lies in, looked for from the text up to and including `panel`;
+// nullptr when the text does not scroll.
+tavrin::ScrollRect* scrollViewOf(const tavrin::Text& shown, const tavrin::Transform& panel) {
+    for (tavrin::Transform* at = &shown.gameObject().transform(); at; at = at->parent()) {
+        if (auto* view = at->gameObject().getComponent<tavrin::ScrollRect>()) return view;
+        if (at == &panel) break;
+    }
+    return nullptr;
+}
+
+// Shows the text of a panel from its first line again, and drops the speed of an earlier fling.
+void scrollToTop(tavrin::Transform& panel, const tavrin::Handle<tavrin::Text>& body) {
+    tavrin::Text* shown = body.get();
+    if (!shown) return;
+    tavrin::ScrollRect* view = scrollViewOf(*shown, panel);
+    if (!view || !view->content.get()) return;
+    view->stopMovement();
+    // A closed panel has scale zero, where the content cannot be measured against the view. It
+    // gets its full size for the measurement only. With an ancestor at zero the position stays.
+    const tavrin::Vector3 scale = panel.localScale();
+    panel.setLocalScale(tavrin::Vector3::one());
+    if (view->transform().lossyScale().y != 0) view->setVerticalNormalizedPosition(1);
+    panel.setLocalScale(scale);
 }
 
 }  // namespace
@@ -73,11 +99,17 @@
 }
 
 void UIPrivacyBox::OnUser() {
-    if (tavrin::RectTransform* panel = UIUserAgreement.get()) OpenUIEffect(*panel);
+    if (tavrin::RectTransform* panel = UIUserAgreement.get()) {
+        scrollToTop(*panel, text);
+        OpenUIEffect(*panel);
+    }
 }
 
 void UIPrivacyBox::OnPrivacy() {
-    if (tavrin::RectTransform* panel = UIPrivacy.get()) OpenUIEffect(*panel);
+    if (tavrin::RectTransform* panel = UIPrivacy.get()) {
+        scrollToTop(*panel, text1);
+        OpenUIEffect(*panel);
+    }
 }
 
 void UIPrivacyBox::BtnClose() {
